When a service leaves out the blank lines between events, one data line that the handler cannot read, such as a bare "ping", holds up the payloads after it until a blank line or the end of the body. The answer stops streaming, "[DONE]" does not end the reading, and a long answer can fail with "event too long". A payload spread over several data lines after such a line is lost. An unreadable line that no later line can complete should not delay or spoil what follows. Payloads split over data lines must still be joined, and the size limit on unreadable data must stay.

The trouble starts in SSELineReader::data. While eventLines_ is 0, a line goes to onData_ at once. If the verdict is Unreadable, the line is stored in event_ and eventLines_ becomes 1, whatever the line contains. From then on each later data line is only appended to event_, and onData_ is not called again until dispatch runs. The existing comment gives the reason: the refused line is perhaps the first line of a payload spread over several data lines. That guess is applied to every refused line, including those that cannot be the start of anything.

Take a body without blank lines: data: ping, then data: {"choices":[{"delta":{"content":"Hi"}}]}, then data: [DONE]. Today "ping" is refused and held, the chunk raises eventLines_ to 2, and "[DONE]" raises it to 3. The handler sees neither of them as it arrives. ChatStreamReader::OnData would answer "[DONE]" with Verdict::Stop, but it is not asked, so if the service keeps the connection open, the exchange goes on after the answer is complete. The header says that a data line which is a payload on its own is handed on at once, and this case breaks that.

The held text also grows with each line, so a long answer after one stray line can reach kMaxLine and fail with "event too long", although each line is small. There is a loss as well. If "ping" is followed by {"choices": and [{"delta":{"content":"Hi"}}]} on two data lines, the joined text begins with "ping" and is not JSON. The fallback in dispatch then tries the later lines singly, and neither half is readable alone.

The simplest remedy would be to try each later line alone even while something is held. I reject it because a line inside a spread payload may look like a payload itself, for example an inner object with its own "usage". Handing that on early would take a fragment and spoil the join. What matters is whether the refused line can still be completed, and its own text answers that.

JSON that goes on in the next data line must have a bracket open at the line's end. If the brackets are balanced, the text is either a complete value or no JSON at all, and adding more lines does not turn it into a different valid value. A line that breaks off inside a string is also beyond completion, because the lines are joined by "\n" and JSON does not allow a raw line feed in a string. So one pass that counts brackets outside strings is enough. It has to step over escaped characters, otherwise \" would end the string too early. Only refused lines pay for this pass.

With that test, "ping" leaves eventLines_ at 0, the chunk goes to the handler when its line ends, and "[DONE]" returns Stop straight away. In the second example, {"choices": ends with one bracket open, so it is held without "ping", and dispatch hands on the joined payload with the text "Hi". A plain two-line payload such as {"a": and 1} is still held and joined as before.

The size limit needs care. If hopeless lines were simply dropped, a run of them would no longer count towards kMaxLine, and two 9 MiB lines of "x" in one event, which fail today, would pass. I therefore keep such lines in event_ purely for the count while eventLines_ stays 0. The check against kMaxLine then gives the same "event too long" for that input. A payload that the handler takes clears event_, so a long healthy stream no longer adds up to a failure. The start of a spread payload replaces the refused text, since it must be joined without it.

This gives event_ a state it does not have today: text in it while eventLines_ is 0. dispatch returns early when the count is 0, so it has to clear event_ there, or refused lines from one event would count against the next. The header describes event_ as the data lines not yet taken, which stays true, and no new member is needed.

The one-by-one fallback in dispatch stays. A line cut off outside a string, such as {"choices":[, looks exactly like the start of a spread payload, so it still waits, and the lines after it are still recovered when the event ends. The comment there should describe that narrower case, and the comment on Unreadable in OnData should say that only a line with unfinished JSON is kept.

Tests should feed the "ping" body in pieces and check that the chunk arrives before any blank line and that Feed returns Stopped at "[DONE]". Others should cover the spread payload after "ping", a refused line that ends inside a string, one with an escaped quote, and the two oversized junk lines that must still fail. Both chat clients pass their assembler's OnData as the handler, so they probably gain from this without any change of their own.

@@ -3,8 +3,9 @@
  * Verdict steers the reading. SSELineReader first settles its mode in start; then it either splits
  * lines, which run through line and data and are closed by dispatch at a blank line, or gathers
  * one JSON document. Feed takes the pieces in order, and Finish must follow the last one to
- * deliver what is still held. StreamSSE drives the reader from an HTTP exchange and ReadSSEBody
- * from a complete body, while ChatStreamReader::OnData judges chat payloads.
+ * deliver what is still held. A data line that the handler refuses waits for the lines after it
+ * only while its JSON is unfinished. StreamSSE drives the reader from an HTTP exchange and
+ * ReadSSEBody from a complete body, while ChatStreamReader::OnData judges chat payloads.
  */
 #include "provider/httpapi/sse.h"
 
@@ -29,6 +30,33 @@
   const void* cr = std::memchr(b.data(), '\r', n);
   if (cr) return static_cast<size_t>(static_cast<const char*>(cr) - b.data());
   return lf ? n : std::string_view::npos;
+}
+
+// Whether a refused data line may be the start of a JSON payload that goes on in the next data
+// line: a bracket is still open at its end. Text whose brackets are closed is complete or no JSON
+// at all, and text that breaks off inside a string cannot go on either, since the "\n" that joins
+// the lines may not stand in a JSON string.
+bool mayContinue(std::string_view l) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < l.size(); ++i) {
+    char c = l[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return false;  // closes what was never opened: no JSON
+      --depth;
+    }
+  }
+  return depth > 0 && !inString;
 }
 
 }  // namespace
@@ -128,26 +156,37 @@
 }
 
 SSELineReader::Status SSELineReader::data(std::string_view value) {
-  // The first line is tried at once, without waiting for the blank line. If it is accepted,
-  // eventLines_ stays 0 and the next line is again tried alone; if not, it is kept to be joined:
-  // {"a": and 1} on two data lines reach the handler together in dispatch.
+  // While no unfinished payload is held, each line is tried at once, without waiting for the blank
+  // line. One that is refused is kept to be joined only if its JSON is unfinished: {"a": and 1} on
+  // two data lines reach the handler together in dispatch.
   if (eventLines_ == 0) {
     Verdict v = onData_(value);
-    if (v != Verdict::Unreadable) return stopOn(v);
-    // Perhaps the first line of a payload spread over several data lines.
+    if (v != Verdict::Unreadable) {
+      event_.clear();
+      return stopOn(v);
+    }
+  }
+  // Refused lines that nothing can complete stay in event_ too, but only to count towards this
+  // limit; eventLines_ stays 0 for them, so the next line is again tried alone.
+  if (event_.size() + 1 + value.size() > kMaxLine) return fail("event too long");
+  if (eventLines_ == 0 && mayContinue(value)) {
+    // Perhaps the first line of a payload spread over several data lines; refused lines before it
+    // are no part of it.
     event_.assign(value);
     eventLines_ = 1;
     return status_;
   }
-  if (event_.size() + 1 + value.size() > kMaxLine) return fail("event too long");
   event_ += '\n';
   event_.append(value);
-  ++eventLines_;
+  if (eventLines_ != 0) ++eventLines_;
   return status_;
 }
 
 SSELineReader::Status SSELineReader::dispatch() {
-  if (eventLines_ == 0) return status_;
+  if (eventLines_ == 0) {
+    event_.clear();  // refused lines, which must not count against the next event
+    return status_;
+  }
   std::string ev = std::move(event_);
   size_t n = eventLines_;
   event_.clear();
@@ -156,7 +195,7 @@
   Verdict v = onData_(ev);
   if (v != Verdict::Unreadable) return stopOn(v);
   // Not one payload joined either: a server that leaves out blank lines may have sent a payload
-  // per line after an unreadable one.
+  // per line after one that was cut off and only looked like the start of a longer payload.
   std::string_view rest(ev);
   // The first line was already refused when it arrived. At least two lines were joined, so the
   // "\n" is there.
@@ -269,7 +308,8 @@
 Verdict ChatStreamReader::OnData(std::string_view payload) {
   if (TrimSpace(payload) == "[DONE]") return Verdict::Stop;
   auto j = ParseAnswerJSON(payload);
-  // Unreadable lets SSELineReader keep the line and try it again joined with those that follow.
+  // Unreadable lets SSELineReader keep a line whose JSON is unfinished and try it again joined
+  // with those that follow; any other unreadable line is passed over.
   if (!j) return Verdict::Unreadable;
   // Errors are looked for before the frame, since an object with only "error" has neither
   // "choices" nor "usage" and would pass for unreadable.
